LocalServer can lose or delete a socket file that a live listener still needs. When two processes start together on a stale socket file, one can delete the file the other has just bound. A server that shuts down deletes whatever is at its path, even a successor's socket. Listen also deletes the file when its probe fails for an unrelated reason, and leaves a file behind if listening fails after the bind. Processes using this class should hand a path over cleanly, because an unreachable listener looks like no listener. A wait of about a second in Listen or Close is acceptable.

Listen does its work in separate steps: it looks at the path, probes it with LocalStream::Connect, removes the file if the probe does not show a listener, and then binds and listens. Nothing ties these steps together across processes. The program uses these sockets to let processes find each other in a runtime directory, so two processes reaching Listen on the same path at nearly the same time is an ordinary event at startup.

Take two processes, A and B, and a socket file left by a crashed run. Both probe it and both get ECONNREFUSED. A removes the file, binds and listens. B, which has already made its decision, now removes the path as well, but the file there is A's fresh socket. B binds its own, and both calls return true. A keeps listening on a descriptor that no path leads to, and neither process has any sign of it.

There is a narrower form of the same problem between bind and listen. The file exists as soon as bind returns, but a connection to it is refused until listen has run. A process that probes in that gap sees ECONNREFUSED and takes a socket that is about to go live for a stale one.

Close has the mirror image. It closes fd_ first and removes path_ afterwards without looking at what is there. If a successor calls Listen between those two steps, it finds a dead socket, replaces it, and then loses its new file to the departing process. The same happens without tight timing if somebody deletes the socket file while the server runs and another process binds the path: the old server's Close then removes the newer socket.

The probe result is also read too generously. Success and EAGAIN make Listen return false, and any other error leads to removal. Suppose the descriptor table is full while a healthy listener holds the path. The socket call inside Connect fails with EMFILE, err is neither 0 nor EAGAIN, and the live listener's file is removed. The next socket call probably fails for the same reason, so Listen returns false after having made another process unreachable.

For the races I need mutual exclusion between processes around the whole sequence. A separate lock file is the usual answer, but it leaves an extra entry in a directory that other code may inspect or clean, and deleting lock files safely is a problem of its own. flock works on a directory descriptor on Linux, so DirectoryLock opens the socket's parent directory and locks that. The kernel drops the lock when the descriptor closes, so a crashed holder cannot leave it taken. A bare file name has an empty parent path, and then "." is opened.

Binding under a temporary name and renaming it into place would close the gap between bind and listen, but rename replaces its target unconditionally, so B could still overwrite A's live socket. Retrying bind after a failure does not help either, because the harmful step is the removal that comes before it. The lock covers the decision and the action together, which is what the problem calls for.

These calls probably run on the UI thread, so I do not want an unbounded flock. The lock is tried with LOCK_NB every 10 ms for up to 1000 ms. A holder needs it for only a handful of system calls, so a longer wait means that the holder is suspended or that something unrelated has locked the directory. In that case, and when the directory cannot be opened or locked at all, the work continues without the lock. That leaves the handover unserialised, as it is today, but it does not turn a filesystem without flock support into a startup failure.

RemoveStaleSocket becomes the one place that decides whether a file found at the path may go. It still uses symlink_status, so a symlink is not taken for a socket. A completed connection means the file stays, ECONNREFUSED means it is removed, and ENOENT means it has already vanished. Any other error, including EAGAIN and EMFILE, gives no proof that the file is stale, so the function returns false and the file stays. In the full descriptor table example, Listen still returns false, but the healthy listener keeps its path. The probe now asks only whether somebody answers, so it no longer needs a whole LocalStream with a notifier.

Close can use the same function once its own descriptor is closed. Under the lock, CloseListener closes the descriptor and then probes the path. Normally nobody else listens, the connection is refused and the file is removed as before. If a successor answers, its file is left alone. One visible difference is that something other than a socket placed at the path is now left in place too. A successor also sees one short connection from the probe, just as a live listener already does when another process calls Listen.

Remembering the device and inode of the bound file would be a more direct ownership test, but that needs state in LocalServer, while the probe needs none. The cost of the probe is that it can leave our file behind when it cannot tell, for example if a just forked child still holds a copy of the listening descriptor. That is the safer mistake: a leftover file that refuses connections is replaced by the next Listen, whereas a deleted live socket is not repaired by anything here.

A failure of listen after a successful bind needs its own cleanup. At present the descriptor is closed and the file stays. BindListener removes the file in that case, since its own bind created it and the lock is normally still held. When bind itself fails, it has created no file, and the path is not touched. UniqueFd closes the descriptor on these early returns, and Connect shares the same socket and connect code while reporting the same errno values through err.

The lock must not be held while foreign code runs. Assigning onAccept_ destroys the previous handler, and whatever that handler owns could close another server in the same directory. A second flock through a separate descriptor conflicts even within one process, so that would stall until the time limit. BindListener therefore releases the lock on return, before Listen stores the handler and creates the notifier. The Close at the start of Listen has likewise released its own lock before BindListener takes a new one.

Tests should pin down the outcomes rather than the timing. One starts a server, removes its socket file, starts a second server on the same path, closes the first and checks that the second can still be reached. Another starts several processes at once on one stale file and expects exactly one successful Listen. A third lowers the descriptor limit around a Listen on a held path and checks that the file survives. The ordinary cases belong there too: a stale file is replaced, a live listener makes Listen return false, and Close on an undisturbed server removes its file.

@@ -5,22 +5,35 @@
  * block. LocalServer builds a LocalStream for each accepted descriptor and drops it unless the
  * kernel-reported uid matches. Handlers may close or destroy the object they run on, so each loop
  * checks fd_ or the alive_ token after every callback.
+ *
+ * Several processes may want the same socket path. LocalServer therefore takes over and gives up
+ * a socket file under a lock on the directory that holds it, and removes the file only when a
+ * probe shows that nobody listens there.
  */
 #include "platform/local_socket.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// A holder needs the directory lock for a few system calls only, so a longer wait means that it
+// is stuck.
+constexpr std::chrono::milliseconds kLockTimeout{1000};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 // The path must be shorter than sun_path so the zeroed tail keeps a terminating zero; on Linux's
 // 108-byte field a 107-byte path fits and a 108-byte one fails.
@@ -47,6 +60,112 @@
   return peer;
 }
 
+// Owns a descriptor until it is released to the object that keeps it.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd = -1) : fd_(fd) {}
+  ~UniqueFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  UniqueFd(UniqueFd&& other) noexcept : fd_(other.Release()) {}
+  UniqueFd& operator=(UniqueFd&&) = delete;
+
+  bool IsValid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+UniqueFd OpenSocket() {
+  return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// Connects a new socket to `addr`. Invalid on failure; `err` then holds errno.
+UniqueFd ConnectSocket(const sockaddr_un& addr, int& err) {
+  UniqueFd fd = OpenSocket();
+  // On a non-blocking Unix socket a full listen backlog makes connect fail with EAGAIN instead of
+  // waiting.
+  if (!fd.IsValid() ||
+      ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    err = errno;
+    return UniqueFd();
+  }
+  return fd;
+}
+
+// Serialises taking over and giving up socket files among the processes that share a directory.
+// The lock sits on the directory itself, so it leaves no file behind, and the kernel drops it with
+// the descriptor when the holder dies.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::filesystem::path& socketPath) : fd_(OpenParent(socketPath)) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
+    // When the directory cannot be locked, the caller goes on without the lock: a stuck holder or
+    // a filesystem without flock must not keep a server from starting.
+    while (fd_.IsValid() && ::flock(fd_.Get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+
+ private:
+  static int OpenParent(const std::filesystem::path& socketPath) {
+    const std::filesystem::path dir = socketPath.parent_path();
+    return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+
+  UniqueFd fd_;
+};
+
+// Removes the socket file at `path` when nobody listens on it. False when a socket file has to
+// stay, because a listener answers or because the probe cannot tell.
+bool RemoveStaleSocket(const std::filesystem::path& path, const sockaddr_un& addr) {
+  std::error_code ec;
+  // symlink_status judges the entry itself, so a symlink is never treated as a stale socket.
+  if (!std::filesystem::is_socket(std::filesystem::symlink_status(path, ec))) return true;
+  int err = 0;
+  // A successful probe connection is closed at once.
+  if (ConnectSocket(addr, err).IsValid()) return false;
+  if (err == ENOENT) return true;  // gone in the meantime
+  // Only a refused connection proves that nobody listens. EAGAIN comes from a busy listener, and
+  // errors such as EMFILE say nothing about the other side.
+  if (err != ECONNREFUSED) return false;
+  std::filesystem::remove(path, ec);
+  return true;
+}
+
+// Binds a listening socket at `path`, replacing a stale socket file. Invalid on failure.
+UniqueFd BindListener(const std::filesystem::path& path, const sockaddr_un& addr) {
+  // Held until listen has succeeded: a socket that is bound but not yet listening refuses
+  // connections and would look stale to another process.
+  DirectoryLock lock(path);
+  if (!RemoveStaleSocket(path, addr)) return UniqueFd();
+  UniqueFd fd = OpenSocket();
+  if (!fd.IsValid() ||
+      ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    return UniqueFd();
+  }
+  if (::listen(fd.Get(), 16) != 0) {
+    // The bind above created the file, so it is ours to remove.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return UniqueFd();
+  }
+  return fd;
+}
+
+// Closes a listening socket and removes its file, unless another listener holds the path by now.
+void CloseListener(int fd, const std::filesystem::path& path) {
+  DirectoryLock lock(path);
+  // Closed before the probe, which would otherwise reach this very socket.
+  ::close(fd);
+  sockaddr_un addr;
+  if (MakeAddress(path, addr)) RemoveStaleSocket(path, addr);
+}
+
 }  // namespace
 
 bool FitsSocketAddress(const std::filesystem::path& path) {
@@ -63,19 +182,9 @@
     err = ENAMETOOLONG;
     return nullptr;
   }
-  // On a non-blocking Unix socket a full listen backlog makes connect fail with EAGAIN instead of
-  // waiting.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    err = errno;
-    return nullptr;
-  }
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    err = errno;
-    ::close(fd);
-    return nullptr;
-  }
-  auto stream = std::make_unique<LocalStream>(fd);
+  UniqueFd fd = ConnectSocket(addr, err);
+  if (!fd.IsValid()) return nullptr;
+  auto stream = std::make_unique<LocalStream>(fd.Release());
   // Returning nullptr destroys the stream, which closes the descriptor.
   if (stream->Peer().uid != ::geteuid()) {
     err = EACCES;
@@ -183,23 +292,11 @@
   Close();
   sockaddr_un addr;
   if (!MakeAddress(path, addr)) return false;
-  std::error_code ec;
-  // symlink_status judges the entry itself, so a symlink is never treated as a stale socket.
-  if (std::filesystem::is_socket(std::filesystem::symlink_status(path, ec))) {
-    int err = 0;
-    // A successful probe stream is destroyed at once.
-    if (LocalStream::Connect(path, &err)) return false;  // somebody listens there
-    if (err == EAGAIN) return false;                      // listening but busy
-    // Only a socket nobody answered on is removed before binding.
-    std::filesystem::remove(path, ec);
-  }
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) {
-    ::close(fd);
-    return false;
-  }
-  fd_ = fd;
+  // The directory lock is released again when this returns, so replacing the old handler below
+  // cannot run foreign code under it.
+  UniqueFd fd = BindListener(path, addr);
+  if (!fd.IsValid()) return false;
+  fd_ = fd.Release();
   path_ = path;
   onAccept_ = std::move(onAccept);
   notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read);
@@ -214,12 +311,10 @@
     notifier_ = nullptr;
   }
   if (fd_ >= 0) {
-    ::close(fd_);
+    // Only a socket that was actually bound gets here, so closing after a failed Listen leaves
+    // paths alone.
+    CloseListener(fd_, path_);
     fd_ = -1;
-    std::error_code ec;
-    // The file is removed only when a socket was actually bound, so a failed Listen leaves paths
-    // alone.
-    std::filesystem::remove(path_, ec);
   }
 }
 
